The timing of a process is all or nothing with respect to the layout of table Processes. If the table lacks one of the timing columns, for example Prc_Enabled, loading takes nothing from the row, not even the interval that is stored there, and saving stores nothing. The process then loses its schedule because of one unrelated column.

Loading should take the values that the row does have and leave the other fields as they are. Saving should store what the table has room for, and the status line should name the columns that were left out.

Load names all four timing columns in its SELECT, and Save names the same four in its UPDATE and its INSERT. SQLite refuses to prepare a statement that mentions an unknown column, so one missing column makes Execute throw. In Load the exception goes to the catch block before any timing field is assigned, and in Save it leaves the try block at the UPDATE, so the INSERT is never reached. The header of cProcessDetail promises that a missing row or column keeps the defaults. Today a missing column does keep its own default, but it also discards the three values that are present.

Take a table without Prc_Enabled and a row CHECKUPDATES whose Prc_TimerDelay is 3600. At present, Load reports that the timing could not be read and never calls SetSecondsDelay, so a fresh record stays at an interval of 0, which means no timer. With the new lines the row is read, SetSecondsDelay receives 3600 and Enabled keeps the value it had. Saving that record now fails as a whole. Afterwards the UPDATE sets Prc_ChildProcess, Prc_LastExecution and Prc_TimerDelay, and the status line says that table Processes lacks Prc_Enabled.

For reading, I select every column of the row and ask the recordset's Fields().indexOf whether a column is there before I call Collect. A small lambda returns a null QVariant for an absent column. The existing checks already leave the field alone for a null value: isNull for the child and the enabled flag, isValid for the date, and the ok flag of toInt for the interval. A missing column therefore takes the same path as Null, and no new rule is needed per field. I could also run one SELECT per column and catch each failure, but that would mean four queries, and a locked database would be hard to tell from a missing column.

For writing, no recordset is at hand, so I use the connection's tableInfo, which describes the table and looks columns up without regard to case. I start from the full lists of columns and values and take out the pairs that the table does not have, walking backwards so that the remaining indexes stay right. Both statements are then built from the same two lists, so columns and values cannot drift apart. The key goes last for the UPDATE and first for the INSERT, as it does today. When all four columns exist, the statements set the same columns in the same order with the same values.

A missing table needs care. tableInfo probably returns an entry without columns in that case, and dropping all four columns would give a misleading syntax error. I therefore filter only when the table description lists columns. Otherwise the full statement runs and fails with the database's own message, which the catch block reports as before. A table that has columns but none of these four still ends in the catch block, because an UPDATE with nothing to set is invalid. The reference from tableInfo points into the connection's cache, so I use it only before the first Execute.

Leaving a value out silently would be worse than the present failure, because someone who changes the interval would believe that it is stored. For that reason Save reports the lacking columns once the write has succeeded. Load stays quiet about them, since keeping the field's value is its documented behaviour. This message can appear after each completed run, but today the failure message already appears just as often. The comment at the top of the source should state this rule next to the one about failures.

A test should create Processes without Prc_Enabled, load a row, and check that the interval, child and last execution arrive while Enabled keeps its value. It should then save a changed interval and read it back, once for an existing row and once for a key without a row, so that both the UPDATE and the INSERT run with the shortened list. One more case should drop the table and check that Save still reports that the timing could not be saved.

@@ -1,6 +1,8 @@
 // A timing record's row in table Processes, through the connection the host handed over
 // last. Failures leave the in-memory record as it is: the schedule goes on with it, and
 // the status line says what went wrong (a database that cannot be written, for one).
+// A table that lacks some of the timing columns is still read and written in the others;
+// the status line names the lacking ones at a save.
 #include "LWProcessManager/cProcessDetail.h"
 
 #include "LWProcessManager/Library.h"
@@ -15,24 +17,25 @@
     if (!connection)
         return;
     try {
-        const lw::ado::RecordsetPtr rs = connection->Execute(
-            QStringLiteral("SELECT Prc_ChildProcess, Prc_LastExecution, Prc_TimerDelay, Prc_Enabled "
-                           "FROM Processes WHERE Prc_Key = ?"),
-            {key});
+        const lw::ado::RecordsetPtr rs =
+            connection->Execute(QStringLiteral("SELECT * FROM Processes WHERE Prc_Key = ?"), {key});
         if (rs->Eof())
             return;
-        // A Null or unreadable column keeps the field's value.
-        const QVariant child = rs->Collect(QStringLiteral("Prc_ChildProcess"));
+        // A Null, unreadable or missing column keeps the field's value.
+        const auto stored = [&rs](const QString& column) {
+            return rs->Fields().indexOf(column) < 0 ? QVariant() : rs->Collect(column);
+        };
+        const QVariant child = stored(QStringLiteral("Prc_ChildProcess"));
         if (!child.isNull())
             ChildProcess = child.toString();
-        const QVariant last = rs->Collect(QStringLiteral("Prc_LastExecution"));
+        const QVariant last = stored(QStringLiteral("Prc_LastExecution"));
         if (last.toDateTime().isValid())
             LastExecution = last.toDateTime();
         bool ok = false;
-        const int delay = rs->Collect(QStringLiteral("Prc_TimerDelay")).toInt(&ok);
+        const int delay = stored(QStringLiteral("Prc_TimerDelay")).toInt(&ok);
         if (ok)
             SetSecondsDelay(delay);
-        const QVariant enabled = rs->Collect(QStringLiteral("Prc_Enabled"));
+        const QVariant enabled = stored(QStringLiteral("Prc_Enabled"));
         if (!enabled.isNull())
             Enabled = enabled.toBool();
     } catch (const std::exception& e) {
@@ -47,14 +50,30 @@
         return;
     const QVariant last = LastExecution.isValid() ? QVariant(LastExecution) : QVariant();
     try {
+        QStringList columns{QStringLiteral("Prc_ChildProcess"), QStringLiteral("Prc_LastExecution"),
+                            QStringLiteral("Prc_TimerDelay"), QStringLiteral("Prc_Enabled")};
+        QVariantList values{ChildProcess, last, m_delay, Enabled};
+        // Leaves out what the table lacks. Without a table all stay, and the UPDATE fails saying so.
+        QStringList missing;
+        const lw::ado::TableInfo& table = connection->tableInfo(QStringLiteral("Processes"));
+        for (auto i = columns.size() - 1; i >= 0 && !table.columns.isEmpty(); --i) {
+            if (!table.column(columns.at(i))) {
+                missing.prepend(columns.takeAt(i));
+                values.removeAt(i);
+            }
+        }
         long changed = 0;
-        connection->Execute(QStringLiteral("UPDATE Processes SET Prc_ChildProcess = ?, Prc_LastExecution = ?, "
-                                           "Prc_TimerDelay = ?, Prc_Enabled = ? WHERE Prc_Key = ?"),
-                            {ChildProcess, last, m_delay, Enabled, Key}, &changed);
+        connection->Execute(QStringLiteral("UPDATE Processes SET %1 = ? WHERE Prc_Key = ?")
+                                .arg(columns.join(QStringLiteral(" = ?, "))),
+                            values + QVariantList{Key}, &changed);
         if (changed == 0)
-            connection->Execute(QStringLiteral("INSERT INTO Processes (Prc_Key, Prc_ChildProcess, Prc_LastExecution, "
-                                               "Prc_TimerDelay, Prc_Enabled) VALUES (?, ?, ?, ?, ?)"),
-                                {Key, ChildProcess, last, m_delay, Enabled});
+            connection->Execute(QStringLiteral("INSERT INTO Processes (Prc_Key, %1) VALUES (?%2)")
+                                    .arg(columns.join(QStringLiteral(", ")),
+                                         QStringLiteral(", ?").repeated(columns.size())),
+                                QVariantList{Key} + values);
+        if (!missing.isEmpty())
+            ReportStatus(QStringLiteral("The timing of process %1 was saved in part: table Processes lacks %2")
+                             .arg(Key, missing.join(QStringLiteral(", "))));
     } catch (const std::exception& e) {
         ReportStatus(QStringLiteral("The timing of process %1 could not be saved: %2")
                          .arg(Key, QString::fromLocal8Bit(e.what())));
